The Destinations page lets the user pick a default destination, but never shows what the pick produced. The finished destination string, the one line of text that describes the delivery, stays out of sight, so the user cannot compare the option chosen with the destination in effect.

Show the string of the manager's default destination on this page, read-only but selectable, with the full text as a tooltip. It should be right when the page opens, follow every option, be refreshed before the sample messages go out, and be greyed while the manager is disabled. Proxy passwords must stay masked.

The page ends in two ways of changing the manager's default destination. `optViewerClick` works on the object that `DefaultDestination()` returns: its last step is `destination.Viewer().SetActive(true)`. `UseDestination` stores a freshly built destination in `FDestinations` and passes it to `SetDefaultDestination`. After either of them the handler simply returns. The only visible reaction in these places belongs to the master switch, which adds a suffix to the window title. Nothing tells the user which destination is now in effect.

That matters because a destination is more than the label of a radio button. The library writes it as one destination string, with the active members in a fixed order and their options in brackets. A user who wants to learn how a choice turns into delivery needs to see that string. The library already produces it, so the page only has to ask for it and display it.

I read the string back from `QuillmarManager->DefaultDestination()` instead of from the destination a handler has just built. `SetDefaultDestination` copies settings into an object that is never replaced, so the manager's object is the one that counts. Reading it there also serves `optViewerClick`, which builds no destination of its own. It has one more benefit: if a handler raises before the manager is changed, the box keeps showing the old string, and that is still the destination in effect.

The library offers both `AsString` and `AsDisplayString`. The second masks proxy passwords and is documented as the form to show to people, so I use that one. None of this changes what is registered for delivery, because the call is const and only writes text.

For the control I choose a read-only `QLineEdit` over a `QLabel`. A string with a path and several options can be wider than the space, and a line edit lets the user scroll through it and copy it. After `setText` the cursor stands at the end, which would hide the start of a long string, so I move it to position 0. The same text goes into the tooltip, where it can be read in one piece.

Placement needs some care. The grid beside the description already holds the switch, the options and the boxes, and the window's client area is only 342 pixels high. Another row could push the page beyond that. The button strip has only the `Send Sample Messages` button in this function, so I insert a caption and the box at its left end. A line edit is probably about as high as a push button, so the strip should keep its height, but that is worth a look on the real window.

The header of the window cannot gain a member for this, since only this file changes. I therefore give the box an object name and look it up with `findChild`, which suits a window whose controls are all named for such lookups. While the page is being built I search from `p.Page`, because the box is created as its child. I do not want to depend on whether the page already hangs below the window at that moment. The handlers run later and search from `*this`.

The box must not disturb the keyboard order. With `Qt::ClickFocus` it accepts a click, which is enough to select and copy text, while Tab passes over it. Its minimum width of 280 pixels keeps it useful even if the strip's own alignment gives it no extra room. The stretch factor of 1 lets it grow where the layout allows.

Two more places need a refresh. When `chkManagerEnabledClick` switches the manager off, the string is still correct, but nothing is sent, so the box follows `QuillmarManager->Enabled()` and turns grey. `btnSendSampleMessagesClick` refreshes the box before its first message, because the default destination belongs to the whole process and other code may have changed it since the last click. That refresh sends no message, so the series itself stays as it is.

Take a click on the Viewer option as an example. Today the viewer member becomes active and the page shows nothing new; afterwards the box and its tooltip read `Viewer`. If the user then unticks the master switch, the title gets the suffix ` (Quillmar Loggers Disabled)` both today and afterwards. The difference is that the box still reads `Viewer` but is disabled. Ticking the switch again enables it.

As a second example, take a destination with the viewer and the log file both active that reaches `UseDestination`. Today it is stored and handed to the manager without any trace on the page. Afterwards the box shows a string that begins with `Viewer,File[`, since the members write themselves in that order and are joined with a comma. If `SetDefaultDestination` raises, the refresh is skipped and the exception leaves the handler exactly as it does today.

A test should find the box by its object name and compare its text with `AsDisplayString()` of the default destination, once after the window opens and once after each option is clicked. It should also check that the box is read-only, that its tooltip equals its text, and that it is disabled exactly while the manager is off. Finally, it should change the default destination directly through the manager, click the send button and expect the box to show the new string.

@@ -1,5 +1,6 @@
 // The QuillmarManager && Destinations page: the master switch, the default
-// destination's four options and the sample messages that go there.
+// destination's four options, the destination string they lead to and the
+// sample messages that go there.
 #include "MainForm.h"
 
 #include "PageParts.h"
@@ -18,6 +19,41 @@
 
 // The text is converted to std::string with toStdString, which encodes it as UTF-8.
 std::string Text(const QLineEdit* Edit) { return Edit->text().toStdString(); }
+
+// The object name of the box that shows the default destination in effect.
+constexpr char kDestinationBoxName[] = "edtDestinationString";
+// Wide enough for the start of a string even when the strip gives the box no extra room.
+constexpr int kDestinationBoxMinWidth = 280;
+
+// Puts a caption and a read-only box at the left end of the page's button strip, where they take
+// no row of the options' grid.
+void AddDestinationBox(const TPageParts& Parts) {
+  auto* caption = new QLabel(QStringLiteral("Destination String"), Parts.Page);
+  auto* box = new QLineEdit(Parts.Page);
+  box->setObjectName(QString::fromLatin1(kDestinationBoxName));
+  box->setReadOnly(true);
+  // A click reaches the box, so its text can be selected and copied; Tab passes over it.
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setMinimumWidth(kDestinationBoxMinWidth);
+  Parts.Bottom->insertWidget(0, caption);
+  Parts.Bottom->insertWidget(1, box, 1);
+}
+
+// Shows the manager's default destination in the box below Root, which is the page or the window.
+// The string is read back from the manager, so the box shows what is in effect even when a handler
+// failed before it changed anything.
+void ShowDestination(const QWidget& Root) {
+  auto* box = Root.findChild<QLineEdit*>(QString::fromLatin1(kDestinationBoxName));
+  // The display form masks proxy passwords.
+  const QString text =
+      QString::fromStdString(QuillmarManager->DefaultDestination().AsDisplayString());
+  box->setText(text);
+  // setText leaves the cursor at the end; a long string is read from its start.
+  box->setCursorPosition(0);
+  box->setToolTip(text);
+  // Grey while the master switch is off: the destination is still set but receives nothing.
+  box->setEnabled(QuillmarManager->Enabled());
+}
 
 }  // namespace
 
@@ -77,6 +113,9 @@
   p.Middle->addWidget(side);
   Wire(AddButton(p, "btnSendSampleMessages", QStringLiteral("Send Sample Messages")),
        &TfrmMain::btnSendSampleMessagesClick);
+  AddDestinationBox(p);
+  // The box is looked up from the page here, because the page may not belong to the window yet.
+  ShowDestination(*p.Page);
   AddPage(p, 17);
 }
 
@@ -87,6 +126,8 @@
   QuillmarManager->SetEnabled(enabled);
   setWindowTitle(enabled ? kApplicationTitle
                          : kApplicationTitle + QStringLiteral(" (Quillmar Loggers Disabled)"));
+  // The destination stays the same; its box turns grey or normal with the switch.
+  ShowDestination(*this);
 }
 
 void TfrmMain::optViewerClick() {
@@ -95,6 +136,7 @@
   // viewer; unlike the other options it builds no new destination.
   destination.Clear();
   destination.Viewer().SetActive(true);
+  ShowDestination(*this);
 }
 
 void TfrmMain::optLogFileClick() {
@@ -136,9 +178,14 @@
   // stays valid; repeated clicks add entries rather than replacing one.
   FDestinations.push_back(std::move(Destination));
   QuillmarManager->SetDefaultDestination(FDestinations.back().get());
+  // Reached only when the manager accepted the destination.
+  ShowDestination(*this);
 }
 
 void TfrmMain::btnSendSampleMessagesClick() {
+  // The default destination belongs to the whole process, so other code may have changed it since
+  // the last option was clicked; the box is brought up to date before the first message.
+  ShowDestination(*this);
   // The series sends a separator, a note, a warning and an error to the global logger, then a
   // traced ProcessOrder on qmOrders with three messages inside it.
   Quillmar->AddSeparator();
